The MAD tests barely check that a column's estimate is unaffected by missing values in the columns before it. In the random samples nothing follows the incomplete column, and in the sparse matrix a two-value column only has to give a positive scale. Columns that come after incomplete or fuller ones should be held to their definitions, so that anything carried over between columns is caught.

MAD returns one estimate per column and skips missing values within each column, so the count and the gathered values have to start afresh for every column. The present tests cover that only in part. In the random samples the complete column comes first and the column with missing values comes last, so no column there shows what happens after an incomplete one. In ColumnsWithoutEnoughValues columns do follow incomplete ones, but the column holding 1 and 4 is checked with EXPECT_GT(r[2], 0.0) alone, and the numbers of values only rise: none, one, two.

The positivity check is the weak point. For 1 and 4 the median is 2.5 and both distances are 1.5, so the raw MAD is 1.5. If a routine wrongly kept the 5 from the column before in place of the 4, it would work on 1 and 5 and return 2, and the present check would accept that as readily as 1.5. Under the new lines the result is compared with mad_brute of 1 and 4, so 2 fails and 1.5 passes. Likewise, no column without values comes after one that has them, so an estimate left over from the previous column would go unnoticed in that position.

For the random samples I append a full copy of the second column before the matrix is built. The missing values are then written into column 1 only, and column 2 keeps the whole sample. With n = 5, column 1 is estimated from rows 0, 1, 3 and 4, while column 2 must use all five rows. Using the same numbers is deliberate: they are already chosen so that their differences are exact, which keeps the bitwise comparison fair, and the random draws stay as they are. Swapping the two columns instead would lose the present order, where an incomplete column follows a complete one, and I want both orders.

For the sparse matrix I add two columns after the pair, one with a single value and one with none, so the counts rise and then fall again. Every method must give 0 for the first and missing for the second, exactly as it already must for columns 1 and 0. I keep the positivity check in the loop and follow the loop with comparisons of the pair against the definitions. The raw MAD, Sn and Qn can be compared bitwise, because the reference functions are written to yield the same doubles as the module. The nmad result goes through a rounded factor, so it gets a relative tolerance of 4e-16.

These checks should pin down that position does not matter: a column's estimate depends on its own values and on nothing to its left. I expect them to pass with the module as it stands, since they apply the per-column rule to new positions. The helper column_major_to_matrix probably needs no change, because it should take its column count from the vector it is given.

@@ -83,6 +83,9 @@
       // force rounds nothing.
       cols[1].push_back(std::ldexp(static_cast<double>(rng() % 100000), -7));
     }
+    // The third column repeats the second and stays complete, so that a full column also comes
+    // after one with missing values.
+    cols.push_back(cols[1]);
     Matrix x = column_major_to_matrix(cols);
     // Every third value of the second column is missing: it must simply be skipped.
     std::vector<double> kept;
@@ -102,6 +105,10 @@
     EXPECT_EQ(sn[0], sn_brute(cols[0]));
     EXPECT_EQ(qn[0], qn_brute(cols[0]));
     EXPECT_EQ(raw[0], mad_brute(cols[0]));
+    // Nor has the third, whatever was skipped in the column before it.
+    EXPECT_EQ(sn[2], sn_brute(cols[2]));
+    EXPECT_EQ(qn[2], qn_brute(cols[2]));
+    EXPECT_EQ(raw[2], mad_brute(cols[2]));
     if (kept.size() >= 2) {
       EXPECT_EQ(sn[1], sn_brute(kept));
       EXPECT_EQ(qn[1], qn_brute(kept));
@@ -111,12 +118,13 @@
 }
 
 TEST_F(Mad, ColumnsWithoutEnoughValues) {
-  // All missing except three values: column 0 has none, column 1 has one, column 2 has two (1 and
-  // 4).
-  Matrix x(3, 3, missing());
+  // All missing except four values: column 0 has none, column 1 has one, column 2 has two (1 and
+  // 4), and then the counts fall again: column 3 has one and column 4 has none.
+  Matrix x(3, 5, missing());
   x.at(1, 1) = 5.0;  // a single value
   x.at(0, 2) = 1.0;
   x.at(2, 2) = 4.0;
+  x.at(1, 3) = 6.0;  // a single value after a fuller column
   for (const char* m : {"mad", "nmad", "sn", "qn"}) {
     SCOPED_TRACE(m);
     auto r = mad_of(s, x, m);
@@ -125,7 +133,17 @@
     EXPECT_TRUE(is_missing(r[0]));
     EXPECT_EQ(r[1], 0.0);
     EXPECT_GT(r[2], 0.0);
-  }
+    EXPECT_EQ(r[3], 0.0);
+    EXPECT_TRUE(is_missing(r[4]));
+  }
+  // The two values are estimated from themselves alone: a value kept from column 1 would still
+  // give a positive scale, but not this one.
+  const std::vector<double> pair = {1.0, 4.0};
+  EXPECT_EQ(mad_of(s, x, "mad")[2], mad_brute(pair));
+  EXPECT_EQ(mad_of(s, x, "sn")[2], sn_brute(pair));
+  EXPECT_EQ(mad_of(s, x, "qn")[2], qn_brute(pair));
+  const double nmad = mad_of(s, x, "nmad")[2];
+  EXPECT_NEAR(nmad, 1.482602218505602 * mad_brute(pair), 4e-16 * nmad);
   // With no keyword argument, a single value also gives 0.
   Value one = Matrix(1, 1, 3.0);
   EXPECT_EQ(s.call("MAD", std::vector<const Value*>{&one}).results[0].data[0], 0.0);
